The snap lines for canvas drags spell out the four sides of a rectangle by hand in three places: the lines around a neighbour, the line that makes the resized canvas square, and the lines at the canvas's content. Each place has its own corner arithmetic and its own idea of which side is which, so a slip in one coordinate is easy to make and hard to see. The sides should be described once, and the three kinds of line should follow from that description. Snapping must not change: the same lines, flags and order as today.

The code that makes the snap lines knows about the sides of a rectangle in three separate forms. `appendCanvasLines` has a table of eight rows, each with two hand-written end points, a side type and an `isBottomOrLeft` flag. `staticMagnetsForResizingCanvas` has a chain of four branches for the square line, and after that four `if` statements for the content's rectangle. All three say what left, right, bottom and top are, and none of them shares that knowledge with the others.

The cost is in reading and in changing. To check the row `{{x - gx, y + h + gy}, {x + w + gx, y + h + gy}, horizontal, true}`, I have to rebuild the outer rectangle in my head and then compare the flag with the matching edge row. A wrong sign there still compiles and still gives a plausible line, only in the wrong place. The square branches have the same weakness, because `x + w - h` and `y + h - w` are easy to mix up.

The lines themselves are very regular. The first four rows of the table are the left, right, bottom and top sides of the bounds. The last four rows are the same sides, in the same order, of the bounds grown by the two gaps, with each flag inverted. The content lines are the sides of `c` in that order again, reduced to the ones being dragged. The square line is one side of the rectangle that the canvas would have if the drag made it square.

So I want one small type, `RectSide`, that names a side by the same offsets a drag uses: −1 for the minimum side of an axis, 1 for the maximum side, and 0 for the other axis. The side type and the `isBottomOrLeft` flag both follow from those two numbers. `kRectSides` fixes the order left, right, bottom, top, and `sideOfRect` is then the single place that turns a rectangle and a side into end points.

I considered an enum with four named values instead. It would read well in the neighbour lines, but the resize function receives `xo` and `yo`, so an enum would need a conversion from offsets to sides, and a corner drag would have to convert into two of them. With offsets as the representation, the square line can pass `{xo, yo}` directly, and the content lines can ask each side whether the drag moves it.

For the neighbour lines, `bounds.insetBy` with negated gaps gives the outer rectangle. Take the example in the existing comment, with x 100, width 200 and a supposed horizontal gap of 20. The present table computes `x - gx` as 80 and `x + w + gx` as 320. The grown rectangle starts at 80 and is 240 wide, so its maximum side is also at 320. The edges stay at 100 and 300, and the line at 80 is still flagged as a right side, because its flag is the inverse of the left side's.

For the square line I can reuse `rectDraggedBySides`, which already defines how a drag moves one side and leaves the opposite one in place. The width has to change by `h - w`, so a horizontal drag needs a delta of `xo * (h - w)`, and a vertical drag needs `yo * (w - h)`. Asking for the dragged side of the resulting rectangle then replaces all four branches.

With x 10, width 300 and height 200, the present right-side branch gives `x + h`, which is 210. Under the new code the delta is −100, the rectangle becomes 200 wide from x 10, and its right side is at 210. For the left side, the present branch gives `x + w - h`, which is 110. The new delta is −1 times −100, which is 100, so the origin moves to 110 and the width again becomes 200. Both lines run from `y` to `y + h`, as they do now.

The present branches accept exactly four pairs of offsets: 1 or −1 on one axis with 0 on the other. The condition `std::abs(xo) + std::abs(yo) != 1` skips everything else, so a corner drag still gets no square line, and neither does a pair of zeros. This call is the reason for including `<cstdlib>`. The comment that says no branch matches for a corner has to be reworded, since there will be no branches left.

The content lines test only the sign of `xo` and `yo`, so I keep a sign test there. `isMovedByDrag` multiplies the side's offset by the drag's offset on each axis and looks for a positive product. A right drag selects only the right side, and a drag with `xo` 1 and `yo` −1 selects the right side and then the bottom side. That is the order in which the present `if` statements push them. `sideOfRect` uses `minX`, `maxX`, `minY` and `maxY`, the same accessors the content lines use today.

The neighbour table works with `x + w`, while `sideOfRect` asks the rectangle for `maxX`. These agree for a rectangle whose size is not negative, and the size of a canvas should always be at least one point. The square line and the outer rectangle now reach their values through slightly different sums, such as `w + (h - w)` instead of `h`. Canvas bounds are kept in whole points, and the gaps are probably whole too, so these sums should be exact and not merely close.

Both ways of making a moving-canvas line pass the same `true` and `nullptr` to `staticMagnetLineWithLine`, so a small `canvasLine` helper holds that call. `untypedCanvasLine` stays as a named function, because its comment explains why a line without a side type is wanted, but it now takes a `QMLine` and goes through `canvasLine`. The squaring magnet keeps its own factory call, since it also needs `self`.

Nothing changes for the callers. The resize gesture still passes the handle's two offsets, and the move gesture still passes the other canvases. I keep the order of the magnets on purpose: the resizing list is returned without sorting, and the controller may well prefer the earlier of two lines at equal distance. For the same reason I do not drop lines that coincide between neighbours, because that would be a change in behaviour and a separate decision.

A test should pin down the complete list for one neighbour: eight lines with their end points, types and flags, in order, before any sorting. For the resized canvas, it should use a width that differs from the height and check the square line for each of the four sides, because a square canvas would hide a wrong sign. A corner drag should give no square line and exactly two content lines, the vertical one first. A content rectangle smaller than the canvas, on a canvas away from the desk's zero point, would also catch a lost offset.

@@ -13,50 +13,72 @@
 #include "graphics/handles/QMStaticMagnetLineForMovingCanvas.h"
 #include "graphics/handles/QMStaticMagnetLineForSquaringCanvas.h"
 
+#include <cstdlib>
+
 using qm::Point;
 using qm::Rect;
 
 namespace {
 using DeskMagnetList = std::vector<std::shared_ptr<QMStaticMagnet>>;
+
+// A side of a rectangle, named by the offsets that a drag of this side has: −1 for the minimum
+// side of an axis, 1 for its maximum side, and 0 for the other axis.
+struct RectSide {
+    std::int64_t xo, yo;
+
+    bool isVertical() const { return xo != 0; }
+    bool isBottomOrLeft() const { return xo < 0 || yo < 0; }
+    std::int32_t type() const
+    {
+        return isVertical() ? QMStaticMagnetLineSide::VerticalSide : QMStaticMagnetLineSide::HorizontalSide;
+    }
+    // The drag of a corner moves two sides, one of each axis.
+    bool isMovedByDrag(std::int64_t dragXo, std::int64_t dragYo) const
+    {
+        return xo * dragXo > 0 || yo * dragYo > 0;
+    }
+};
+
+// Left, right, bottom, top: the order in which the lines of a rectangle are listed.
+constexpr RectSide kRectSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The side from corner to corner, towards growing coordinates.
+QMLine sideOfRect(const Rect &rect, const RectSide &side)
+{
+    if (side.isVertical()) {
+        const double x = side.isBottomOrLeft() ? rect.minX() : rect.maxX();
+        return QMLine{{x, rect.minY()}, {x, rect.maxY()}};
+    }
+    const double y = side.isBottomOrLeft() ? rect.minY() : rect.maxY();
+    return QMLine{{rect.minX(), y}, {rect.maxX(), y}};
+}
+
+std::shared_ptr<QMStaticMagnet> canvasLine(const QMLine &line, std::int32_t type, bool isBottomOrLeft)
+{
+    return QMStaticMagnetLineForMovingCanvas::staticMagnetLineWithLine(line, true, type, isBottomOrLeft, nullptr);
+}
 
 // The edges of the bounds, then the lines a neighbour's facing side lands on when it keeps
 // the desk's gap; those face the other way.
 void appendCanvasLines(DeskMagnetList &magnets, const Rect &bounds)
 {
-    const double x = bounds.origin.x, y = bounds.origin.y, w = bounds.size.width, h = bounds.size.height;
-    // These two gaps set how far outside the bounds the second group of four lines lies.
-    const double gx = QMDesk::kHorizontalCanvasGap, gy = QMDesk::kVerticalCanvasGap;
-    constexpr std::int32_t horizontal = QMStaticMagnetLineSide::HorizontalSide;
-    constexpr std::int32_t vertical = QMStaticMagnetLineSide::VerticalSide;
-    struct Line {
-        Point from, to;
-        std::int32_t type;
-        bool isBottomOrLeft;
-    };
+    // The two gaps set how far outside the bounds the second group of four lines lies.
+    const Rect outer = bounds.insetBy(-QMDesk::kHorizontalCanvasGap, -QMDesk::kVerticalCanvasGap);
     // With bounds at x 100, width 200, and supposing a horizontal gap of 20, the vertical lines
     // lie at 100 and 300 for the edges and at 80 and 320 for neighbours. The line at 80 is flagged
     // as a right side, because the canvas that lands there is to the left and touches it with its
     // right side. The outer lines also run past the corners by the gap, so together they close a
     // larger rectangle.
-    const Line lines[] = {
-        {{x, y}, {x, y + h}, vertical, true},
-        {{x + w, y}, {x + w, y + h}, vertical, false},
-        {{x, y}, {x + w, y}, horizontal, true},
-        {{x, y + h}, {x + w, y + h}, horizontal, false},
-        {{x - gx, y - gy}, {x - gx, y + h + gy}, vertical, false},
-        {{x + w + gx, y - gy}, {x + w + gx, y + h + gy}, vertical, true},
-        {{x - gx, y - gy}, {x + w + gx, y - gy}, horizontal, false},
-        {{x - gx, y + h + gy}, {x + w + gx, y + h + gy}, horizontal, true},
-    };
-    for (const Line &line : lines)
-        magnets.push_back(QMStaticMagnetLineForMovingCanvas::staticMagnetLineWithLine(
-            {line.from, line.to}, true, line.type, line.isBottomOrLeft, nullptr));
+    for (const RectSide &side : kRectSides)
+        magnets.push_back(canvasLine(sideOfRect(bounds, side), side.type(), side.isBottomOrLeft()));
+    for (const RectSide &side : kRectSides)
+        magnets.push_back(canvasLine(sideOfRect(outer, side), side.type(), !side.isBottomOrLeft()));
 }
 
 // A line of no side type: any point of the dragged edge snaps to it.
-std::shared_ptr<QMStaticMagnet> untypedCanvasLine(Point from, Point to)
-{
-    return QMStaticMagnetLineForMovingCanvas::staticMagnetLineWithLine({from, to}, true, 0, false, nullptr);
+std::shared_ptr<QMStaticMagnet> untypedCanvasLine(const QMLine &line)
+{
+    return canvasLine(line, 0, false);
 }
 } // namespace
 
@@ -101,7 +123,7 @@
     QMDesk *desk = canvas.desk();
     const auto self = std::static_pointer_cast<QMCanvas>(canvas.shared_from_this());
     const Rect b = canvas.bounds();
-    const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
+    const double w = b.size.width, h = b.size.height;
     // A canvas without a desk is treated as its own sole neighbour, so it still gets its square
     // line.
     for (const auto &other : desk ? desk->canvases() : QMDesk::CanvasList{self}) {
@@ -111,32 +133,24 @@
         }
         // The square line is where the dragged side must stop for width to equal height, while the
         // opposite side stays put. With x 10, width 300 and height 200, the right side snaps at
-        // 210 and the left side at 110. A corner drag moves both dimensions, so no branch matches
-        // and no such line is added.
-        std::optional<QMLine> square;
-        if (xo == 1 && yo == 0)
-            square = QMLine{{x + h, y}, {x + h, y + h}};
-        else if (xo == -1 && yo == 0)
-            square = QMLine{{x + w - h, y}, {x + w - h, y + h}};
-        else if (yo == 1 && xo == 0)
-            square = QMLine{{x, y + w}, {x + w, y + w}};
-        else if (yo == -1 && xo == 0)
-            square = QMLine{{x, y + h - w}, {x + w, y + h - w}};
-        if (square)
-            magnets.push_back(QMStaticMagnetLineForSquaringCanvas::staticMagnetLineWithLine(*square, true, nullptr, self));
+        // 210 and the left side at 110. A corner drag moves both dimensions, so it gets no such
+        // line.
+        if (std::abs(xo) + std::abs(yo) != 1)
+            continue;
+        // The drag that makes the canvas square: a horizontal one brings the width to the height,
+        // a vertical one the height to the width.
+        const Point toSquare(double(xo) * (h - w), double(yo) * (w - h));
+        const QMLine square = sideOfRect(rectDraggedBySides(b, xo, yo, toSquare), {xo, yo});
+        magnets.push_back(QMStaticMagnetLineForSquaringCanvas::staticMagnetLineWithLine(square, true, nullptr, self));
     }
     // The content's rectangle is in canvas space, so it is shifted by the canvas origin to match
     // the desk coordinates of the other lines. Each dragged side gets the matching side of the
     // content as a target, and a corner therefore gets two.
-    const Rect c = canvas.rootGroup()->rectInCanvasSpace().offsetBy(x, y);
-    if (xo < 0)
-        magnets.push_back(untypedCanvasLine({c.minX(), c.minY()}, {c.minX(), c.maxY()}));
-    if (xo > 0)
-        magnets.push_back(untypedCanvasLine({c.maxX(), c.minY()}, {c.maxX(), c.maxY()}));
-    if (yo < 0)
-        magnets.push_back(untypedCanvasLine({c.minX(), c.minY()}, {c.maxX(), c.minY()}));
-    if (yo > 0)
-        magnets.push_back(untypedCanvasLine({c.minX(), c.maxY()}, {c.maxX(), c.maxY()}));
+    const Rect content = canvas.rootGroup()->rectInCanvasSpace().offsetBy(b.origin.x, b.origin.y);
+    for (const RectSide &side : kRectSides) {
+        if (side.isMovedByDrag(xo, yo))
+            magnets.push_back(untypedCanvasLine(sideOfRect(content, side)));
+    }
     return magnets;
 }
 
